When `tev config set` reads the configuration back and it is not the expected one, stderr says only that it differs. The operator has to compare the read-back record with the request by hand, including settings that were never asked to change. Please have stderr also name each setting that differs, with the value read and the value expected. The existing message, the record and the exit status stay as they are.

After the writes, `ReadBack` compares the configuration it reads with `expected` through `SameSettings`. That function joins six field comparisons into a single bool, so which field failed is lost as soon as it returns. The record does carry the fields that were read, through `AddConfigFields`, and a `confirmed` flag, but it does not carry the expected values. The stderr message says only that the configuration is not the one written. The expected configuration is derived from both the change and the configuration present before it, so a mismatch may well sit in a setting that the user did not mention.

I replace the bool comparison with `SettingDifferences`, which returns one text per differing field, and `same` becomes "the list is empty". I could keep `SameSettings` and add a separate reporting function, but then two lists of the same six fields would have to agree, and a field missing from one of them would give a mismatch without an explanation. Adding expected values to the record is another option, but that changes the output scripts parse, and in CSV a changed set of fields brings a new header line. The details therefore go to stderr, on lines of their own after the present message, so that message keeps its exact text.

The comparison has to stay on the raw values, not on the printed texts. `ParityName` gives "?" for any code it does not know, so comparing names would treat two different unknown parity codes as equal and turn a mismatch into `confirmed` true. For the same reason I print a parity above 2 as "code" and its number. The rate is stored as a register code that means little to a user, so I show it through `RateIndexOfCode` and `RateText`, and fall back to the code number when the rate list has no entry for it. Mode and the raw text stay out of the comparison, as today.

Take a run that expects 4 meters and reads back 3, with everything else equal. Today stderr gets "tev config set: the configuration read back is not the one written" and nothing more from this comparison. With the change, that line is followed by "tev config set: meter count is 3, expected 4". If the parity also reads back as 0 where 1 is expected, a further line says "tev config set: parity is none, expected even". In both cases `confirmed` is false and the result is `ExitCode::Refused`, as it is now.

A test over a scripted line should pin down a mismatch in one field and a mismatch in two, checking that equal fields are not named and that the lines come in field order. It should also cover a read-back that differs only in mode, which must still be confirmed with no difference lines, and two different unknown parity codes, which must still count as a mismatch. A matching read-back leaves the list empty, so it prints none of these lines.

@@ -63,10 +63,32 @@
     return ExitCode::Ok;
 }
 
-// Compares the six fields a set can change; mode and the raw text are left out.
-bool SameSettings(const protocol::ConverterConfig& a, const protocol::ConverterConfig& b) {
-    return a.address == b.address && a.baudCode == b.baudCode && a.acquisitionTime == b.acquisitionTime &&
-           a.meterType == b.meterType && a.meterCount == b.meterCount && a.parity == b.parity;
+// Compares the six fields a set can change; mode and the raw text are left out. Each field that
+// differs gives one text with the value read and the value expected; none when all are the same.
+std::vector<std::string> SettingDifferences(const protocol::ConverterConfig& read,
+                                            const protocol::ConverterConfig& expected) {
+    const auto number = [](int value) { return std::to_string(value); };
+    // A code without a rate or parity name is shown as its number.
+    const auto rate = [](std::uint8_t code) {
+        const auto index = link::RateIndexOfCode(code);
+        return index ? link::RateText(*index) : "code " + std::to_string(int{code});
+    };
+    const auto parity = [](std::uint8_t code) {
+        return code <= 2 ? std::string(ParityName(code)) : "code " + std::to_string(int{code});
+    };
+    std::vector<std::string> differences;
+    // The values are compared, not their texts.
+    const auto compare = [&differences](std::string_view name, auto got, auto wanted, const auto& text) {
+        if (got != wanted)
+            differences.push_back(std::string(name) + " is " + text(got) + ", expected " + text(wanted));
+    };
+    compare("address", read.address, expected.address, number);
+    compare("rate", read.baudCode, expected.baudCode, rate);
+    compare("acquisition time", read.acquisitionTime, expected.acquisitionTime, number);
+    compare("meter type", read.meterType, expected.meterType, number);
+    compare("meter count", read.meterCount, expected.meterCount, number);
+    compare("parity", read.parity, expected.parity, parity);
+    return differences;
 }
 
 ExitCode ReadBack(link::Line& client, const link::Converter& converter,
@@ -79,14 +101,18 @@
             << converter.baud << " bit/s, parity " << ParityName(converter.parity) << '\n';
         return ExitCode::NoAnswer;
     }
-    const bool same = SameSettings(read->config, expected);
+    const std::vector<std::string> differences = SettingDifferences(read->config, expected);
+    const bool same = differences.empty();
     Record record;
     record.add("step", "read-back");
     AddConfigFields(record, read->config, read->text);
     record.add("confirmed", same);
     printer.print(record);
-    if (!same)
+    if (!same) {
         err << "tev config set: the configuration read back is not the one written\n";
+        for (const std::string& difference : differences)
+            err << "tev config set: " << difference << '\n';
+    }
     // A configuration that is readable but different ends as Refused, with its record still
     // printed and confirmed set to false.
     return same ? ExitCode::Ok : ExitCode::Refused;
